A dynamic texture pass reads each object's script and checks the creator's permission once, at the start. It then spends the rest of the pass downloading. If a user edits or removes the script meanwhile, or the creator loses the ALLOW_DYN_TEX_UPDATE_CHECKING flag, the pass still acts on what it read earlier and can overwrite a texture the user has just chosen. The script and permission an object has when its turn comes should decide what is checked. A finished download should change the object only if the object still asks for that same texture and its creator is still allowed it.

A pass works in two phases. `runPass` holds the world state mutex once while it turns every object with a usable script and a permitted creator into a `DynTexObjectInfo`, which carries the world name, the uid and the parsed script. It then releases the mutex and goes through those entries one at a time, and each entry may mean a download. The comment at the top of `runPass` already says that the object may be gone by the time its entry is used, but it does not consider that the object may still be there with a different script.

That second case is the problem. After the download, `checkDynamicTextureForObject` takes the mutex and looks the world and the object up again. It checks `material_index` against the current material list, and then writes the new URL into the field that `entry.script` names. The object's own script is not consulted at that point, and neither is the creator's `ALLOW_DYN_TEX_UPDATE_CHECKING` flag. Both were read only in `collectDynamicTextureObject`, at the start of the pass.

The gap between the two moments can be long. The default deadline for one fetch is 60 seconds, and entries are handled in sequence. If thirty distinct URLs ahead of an object all run into that deadline, the object's turn comes about thirty minutes after its script was read. An ordinary edit by the owner fits easily into that time.

As a concrete case, take an object whose script names board.png, `material_index` 0 and "colour". While board.png downloads, the owner clears the script and sets the colour texture to "mine.png". Suppose the fetch returns "board_123.png". With the present code the object is found alive and index 0 is valid, so `field` is `colour_texture_url`. "mine.png" differs from "board_123.png", so the field is overwritten and the object is queued for saving and listed as changed. The owner's texture is lost, and because the script is now empty, no later pass has a reason to touch the object again.

With the new code, the script is evaluated again under the same lock hold that does the write. `permittedDynamicTextureScript` gives null for the empty script, so the function logs that the object no longer asks for the texture and returns. `colour_texture_url` stays "mine.png", and the object is neither marked dirty nor announced as changed.

A second case is an edit made before the object's turn. Say the script named old.png at collection and the owner changes it to new.png while earlier entries download. Today `runPass` passes the collected entry on, so old.png is requested and written into the material, and new.png has to wait for another pass. With the new code, `runPass` reads the script again at the object's turn and builds the entry from that, so new.png is the URL that gets requested and applied.

Both points are needed. Reading the script again only before the download leaves the length of that download uncovered, and a slow server is exactly when the window is wide. Checking only afterwards protects the object, but it sends a request for a URL that nobody wants any more and leaves the edited script unserved in this pass. The later check is the one that guarantees correctness, because no other thread can change the object between that check and the write while the mutex is held.

I considered holding the mutex across the whole check so that nothing could change, but then a download would block the world. The function is explicitly meant to be called without the mutex for that reason. Collecting each object only when its turn comes would also work, but it means walking maps that other threads may change between steps. A list of names and uids with fresh lookups keeps the iteration simple.

The rule for what counts as permitted should exist once. The body of `collectDynamicTextureObject` already contains it: a script that is not empty and parses, a creator that exists, and the flag on that creator. I move that rule into `permittedDynamicTextureScript`, which returns the script or null, and have the collection and both later checks call it. The console texts for a parse failure and for a missing flag stay as they are. The lookup of a live object is now needed in two places as well, so `findLiveObject` does it and keeps the rule that a dead object counts as deleted. It returns the world along with the object, since the update needs the world to queue the save and the change notice.

After the download I compare `base_url`, `material_index` and `material_texture`, because those three values decide which image goes where. Comparing the raw script text would be stricter than necessary and would refuse an update after a change of whitespace. If only the index or the texture kind changed during the download, I skip the object instead of redirecting the image to the new place. The next pass reads the new script and handles it, and an entry keeps meaning one fixed request from start to finish.

The position of the comparison matters a little. I place it after the material and the field have been chosen, so an entry with an unknown `material_texture` still throws "Invalid material_texture type" as it does now. It comes before the comparison with the existing texture, so an object that has withdrawn its request is reported as such even when the URLs happen to match.

The cost is small. Each entry is parsed again at its turn and once more if it reaches the comparison, under the mutex. The collection phase already parses every scripted object in a single hold of that mutex, so two short holds per entry add little. In `runPass` the second read sits inside the `try` block, so an exception from one object still does not stop the rest of the pass. A download that turns out to be unwanted has already been stored as a resource. I leave it there, because other objects sharing the URL may use it through `url_map`.

One effect reaches direct callers of `checkDynamicTextureForObject`. An entry built by hand for an object whose own script is empty or names something else no longer changes that object. The updater's own entries come from the object's script, so they are unaffected, but whether a test builds such an entry still has to be checked. The function's signature and the way it fills `url_map` stay the same.

A test should have the test server change the world while it answers. It could clear the script and set another texture, change `material_index`, or take the flag from the creator, and then assert that the texture fields are untouched and that `changed_objects` does not contain the object. Another test should hold back the first object's response, edit the second object's script meanwhile, and expect the request for the second object to use the edited URL. An unedited object must still receive its new texture, which guards against a comparison that is too strict.

@@ -41,6 +41,64 @@
 	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An object that is still part of its world, with that world; both null when it is gone.
+struct LiveObject
+{
+	PerWorldStateRef world;
+	WorldObjectRef ob;
+};
+
+// Looks up the object of entry. The caller must hold store.mutex.
+LiveObject findLiveObject(const WorldStateStore& store, const DynTexObjectInfo& entry)
+{
+	const auto world = store.world_states.find(entry.world_name);
+	if(world == store.world_states.end()) return LiveObject();
+	const auto found = world->second->objects.find(entry.object_uid);
+	// A dead object is on its way out of the world: as good as deleted.
+	if(found == world->second->objects.end() || found->second->state == WorldObject::State_Dead) return LiveObject();
+	return LiveObject{world->second, found->second};
+}
+
+// The script ob has now, or null when it asks for no dynamic texture or the object's creator does
+// not hold the needed flag. The caller must hold store.mutex, as the object and the users are read
+// here.
+ServerSideScripting::ServerSideScriptRef permittedDynamicTextureScript(const WorldObject& ob,
+                                                                       const WorldStateStore& store)
+{
+	if(ob.script.empty()) return nullptr;
+
+	ServerSideScripting::ServerSideScriptRef script;
+	try
+	{
+		script = ServerSideScripting::parseXMLScript(ob.script);
+	}
+	catch(const quelm::Exception& e)
+	{
+		conPrint("\t" + thread_name + ": Excep while parsing XML script: " + e.what());
+		return nullptr;
+	}
+	if(script.isNull()) return nullptr;
+
+	const auto creator = store.user_id_to_users.find(ob.creator_id);
+	if(creator == store.user_id_to_users.end()) return nullptr;
+
+	if((creator->second->flags & User::ALLOW_DYN_TEX_UPDATE_CHECKING) == 0)
+	{
+		conPrint("\t" + thread_name + ": User '" + creator->second->name +
+		         "' must have ALLOW_DYN_TEX_UPDATE_CHECKING flag set to allow checking for dynamic textures.");
+		return nullptr;
+	}
+	return script;
+}
+
+// True when both scripts want the same image in the same place. Neither may be null.
+bool asksForSameTexture(const ServerSideScripting::ServerSideScriptRef& a,
+                        const ServerSideScripting::ServerSideScriptRef& b)
+{
+	return a->base_url == b->base_url && a->material_index == b->material_index &&
+	       a->material_texture == b->material_texture;
+}
+
 // Ends a request that outlives its deadline. The client may be between sockets (resolving or
 // connecting) when told, which a kill does not reach, so it is told again until the request ends.
 class FetchDeadline
@@ -207,7 +265,8 @@
 void DynamicTextureUpdaterThread::runPass()
 {
 	// Entries carry the world name, the object's uid and the script rather than the object,
-	// because the mutex is released before they are used and the object may be gone by then.
+	// because the mutex is released before they are used and the object may be gone by then. It
+	// may also have been edited, so the script is read again before anything is done with it.
 	std::vector<DynTexObjectInfo> entries;
 	// Lives for one pass: objects sharing a URL share one download, and the next pass fetches it
 	// afresh.
@@ -245,10 +304,24 @@
 	for(const DynTexObjectInfo& entry : entries)
 	{
 		if(kill_requested.load()) return;
-		conPrint(thread_name + ": Checking dynamic texture for URL '" + entry.script->base_url + "'");
 		try
 		{
-			checkDynamicTextureForObject(entry, url_map);
+			// Read again at the object's turn: the downloads before it may have taken long enough
+			// for the script to be edited or removed, or for the creator to lose the flag.
+			ServerSideScripting::ServerSideScriptRef script;
+			{
+				WorldStateStore& store = *world_state;
+				WorldStateLock lock(store.mutex);
+				const LiveObject live = findLiveObject(store, entry);
+				if(live.ob.nonNull()) script = permittedDynamicTextureScript(*live.ob, store);
+			}
+			if(script.isNull())
+			{
+				conPrint("\t" + thread_name + ": Object no longer asks for a dynamic texture, skipping");
+				continue;
+			}
+			conPrint(thread_name + ": Checking dynamic texture for URL '" + script->base_url + "'");
+			checkDynamicTextureForObject(DynTexObjectInfo{entry.world_name, entry.object_uid, script}, url_map);
 		}
 		catch(const quelm::Exception& e)
 		{
@@ -270,32 +343,13 @@
                                                               WorldStateStore& store,
                                                               std::vector<DynTexObjectInfo>& entries)
 {
-	if(ob.script.empty()) return;
-
-	ServerSideScripting::ServerSideScriptRef script;
-	try
-	{
-		script = ServerSideScripting::parseXMLScript(ob.script);
-	}
-	catch(const quelm::Exception& e)
-	{
-		conPrint("\t" + thread_name + ": Excep while parsing XML script: " + e.what());
-		return;
-	}
-	if(script.isNull()) return;
-
-	const auto creator = store.user_id_to_users.find(ob.creator_id);
-	if(creator == store.user_id_to_users.end()) return;
-
-	if((creator->second->flags & User::ALLOW_DYN_TEX_UPDATE_CHECKING) != 0)
-		entries.push_back(DynTexObjectInfo{world_name, ob.uid, script});
-	else
-		conPrint("\t" + thread_name + ": User '" + creator->second->name +
-		         "' must have ALLOW_DYN_TEX_UPDATE_CHECKING flag set to allow checking for dynamic textures.");
+	const ServerSideScripting::ServerSideScriptRef script = permittedDynamicTextureScript(ob, store);
+	if(!script.isNull()) entries.push_back(DynTexObjectInfo{world_name, ob.uid, script});
 }
 
 // Fetches the entry's URL unless this pass has done so, then updates the material if the result
-// differs. Must be called without the world state mutex, which it and the fetch take themselves.
+// differs and the object still asks for what the entry says. Must be called without the world state
+// mutex, which it and the fetch take themselves.
 void DynamicTextureUpdaterThread::checkDynamicTextureForObject(const DynTexObjectInfo& entry,
                                                                std::map<std::string, std::string>& url_map)
 {
@@ -332,12 +386,9 @@
 	WorldStateLock lock(store.mutex);
 	// World and object are looked up again, since either may have been removed during the
 	// download.
-	const auto world = store.world_states.find(entry.world_name);
-	if(world == store.world_states.end()) return;
-	const auto found = world->second->objects.find(entry.object_uid);
-	// A dead object is on its way out of the world: as good as deleted.
-	if(found == world->second->objects.end() || found->second->state == WorldObject::State_Dead) return;
-	const WorldObjectRef ob = found->second;
+	const LiveObject live = findLiveObject(store, entry);
+	if(live.ob.isNull()) return;
+	const WorldObjectRef& ob = live.ob;
 	// The index comes from the user's script and the material list may have changed since, so it
 	// is checked under the lock.
 	if(entry.script->material_index >= ob->materials.size()) return;
@@ -353,6 +404,17 @@
 	else
 		throw quelm::Exception("Invalid material_texture type");
 
+	// The script may have been edited or removed during the download, or the creator may have lost
+	// the flag. The texture is then the user's own choice again and must not be overwritten; an
+	// edited script gets its turn in the next pass. The lock is held from here to the update, so
+	// the answer cannot go stale.
+	const ServerSideScripting::ServerSideScriptRef current_script = permittedDynamicTextureScript(*ob, store);
+	if(current_script.isNull() || !asksForSameTexture(current_script, entry.script))
+	{
+		conPrint("\t" + thread_name + ": Object no longer asks for this texture, leaving it unchanged.");
+		return;
+	}
+
 	// Leaving here avoids a database write and a change notice for every unchanged texture in
 	// every pass.
 	if(*field == new_url)
@@ -365,10 +427,10 @@
 	conPrint("\t" + thread_name + ": Texture is different from existing texture, updating object...");
 	// Still under the lock: the object is queued for saving and listed as changed together with
 	// the new URL.
-	world->second->addWorldObjectAsDBDirty(ob);
+	live.world->addWorldObjectAsDBDirty(ob);
 	store.setChanged();
 	ob->other_dirty = true;
-	world->second->changed_objects.insert(ob);
+	live.world->changed_objects.insert(ob);
 	if(mesh_lod_gen_threads != nullptr) mesh_lod_gen_threads->broadcastMessage(new CheckGenResourcesForObject(ob->uid));
 }
 
